While a camera picture loads with a known fraction, the indicator is only an arc as long as that fraction. At the start it is therefore empty or a barely visible sliver, which looks like nothing is happening, and later the viewer must guess the progress. The ring's full extent should stay faintly visible, with the whole percentage readable inside it. The spinning arc for an unknown length should stay unchanged.

When mFraction holds a value, the present code draws one thing: an arc from 12 o'clock whose span is the fraction times 360 times 16. Nothing marks the rest of the circle. At a fraction of 0.0 the span is 0, so there is no arc and the indicator's square stays blank. At 0.01 the span is -57 sixteenths, about 3.6 degrees, which is less than one pixel along a circle 28 pixels across. The branch without a fraction always has a 270-degree arc, so the indicator looks emptiest exactly when the length has just become known.

I want two additions in the known-fraction case: a pale ring under the arc, and the percentage in the middle. The ring gives the arc something to be measured against and keeps the indicator visible at 0. The number removes the guessing. Falling back to the 270-degree arc for small fractions would also avoid the blank start, but it would hide a value that the widget already has, and the display would then jump from one form to the other.

The ring has to be drawn before the arc so that the solid colour lies on top, and the existing pen for kIndicatorColor is then set after it as now. The pale colour needs its alpha given as a separate component, because the QColor constructor that takes a single QRgb value ignores the alpha in it. I therefore write the same blue as four components, with 0x40 as alpha. For the text, a circle of 28 pixels drawn with a 4-pixel stroke leaves 24 pixels free inside, so digits with a font pixel size of 10 should have room even for "100". A percent sign would make that tight, so I leave it out. Setting the font needs QFont, which I include explicitly.

I cut the percentage down to a whole number instead of rounding it. A fraction of 0.995 then gives "99", and "100" appears only once the fraction is 1.0, which matches an arc that has closed. At 0.25 the arc keeps its span of -1440 sixteenths, and the pale ring now covers the other three quarters with "25" in the middle. At 0.0 there is still no arc, but the whole pale ring and "0" are painted. Cutting down can show one less than expected where the floating-point product falls just under a whole number, which is harmless in an indicator.

The number needs no timer of its own: it depends on mFraction alone, and whatever repaints the arc today repaints the number too. I still have to check that the progress handling requests a repaint after each new value, which is probably so. A test should render the widget at a fraction of 0 and find painted pixels on the ring, then at a quarter and find the solid colour on the right side and the pale one on the left. It should also confirm that, without a fraction, neither the full ring nor a number appears. It should avoid comparing glyph pixels, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "app/ui/camera_picture.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -22,6 +23,11 @@
 constexpr int kIndicatorSize = 36;
 constexpr int kIndicatorStroke = 4;
 const QColor kIndicatorColor(0xFF2196F3);
+// The same blue at a quarter of its opacity, for the part of the ring still to be loaded. Given by
+// components, since QColor ignores the alpha of a single QRgb value.
+const QColor kIndicatorTrackColor(0x21, 0x96, 0xF3, 0x40);
+// Small enough for three digits in the 36 - 3 * 4 = 24 pixels free inside the ring.
+constexpr int kPercentPixelSize = 10;
 // As for the feed: a picture that stops arriving fails.
 constexpr std::chrono::seconds kSilence{60};
 
@@ -181,12 +187,24 @@
                         height() / 2.0 - kIndicatorSize / 2.0 + kIndicatorStroke,
                         kIndicatorSize - 2.0 * kIndicatorStroke,
                         kIndicatorSize - 2.0 * kIndicatorStroke);
+    if (mFraction) {
+        // The full ring lies under the arc, so that a fraction near 0 does not look like an empty
+        // place.
+        painter.setPen(QPen(kIndicatorTrackColor, kIndicatorStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(circle);
+    }
     painter.setPen(QPen(kIndicatorColor, kIndicatorStroke, Qt::SolidLine, Qt::FlatCap));
-    // The negative span runs clockwise from 12 o'clock: a fraction of 0.25 sweeps -1440
-    // sixteenths, a quarter circle.
     if (mFraction) {
-        // Qt's angles are sixteenths of a degree, counter-clockwise from 3 o'clock.
+        // Qt's angles are sixteenths of a degree, counter-clockwise from 3 o'clock. The negative
+        // span runs clockwise from 12 o'clock: a fraction of 0.25 sweeps -1440 sixteenths, a
+        // quarter circle.
         painter.drawArc(circle, 90 * 16, -static_cast<int>(*mFraction * 360 * 16));
+        // Cut down, not rounded: 0.995 gives 99, and 100 appears only with the circle closed.
+        const int percent = static_cast<int>(*mFraction * 100);
+        QFont font = painter.font();
+        font.setPixelSize(kPercentPixelSize);
+        painter.setFont(font);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(percent));
     } else {
         // A fixed 270-degree arc whose start moves clockwise by 6 degrees a tick, one turn in 60
         // ticks.
